The benchmarks give reading the results back as one figure, so a slowdown there cannot be traced to the results file, the node table, the element table or the design check. Time each of these on its own as well, and keep the figure for the whole.

The terminal report's benchmark also includes making the node and element tables, which the outcome already holds. It should time the report alone.

Where a network's calculation leaves no results, the benchmarks that work on results should report an error instead of reading results that are not there.

ResultsRead times n.Outcome() as a whole. Its own comment says that this covers the results file read back in node order, the flags and the design's checks. That is the right figure to compare with the whole cycle, but a poor one for finding a cause. If it grows on a large network, nothing tells me whether the file, a table or a check is responsible.

The pieces can be called separately. ReadResultsAhead reads the results file on a thread of its own, NodeResults and PipeResults make the two tables, and CheckDesign has a form that takes flags and a node table found already. I can therefore time the parts through the functions the program itself declares, with no timing hooks inside ReadCalculationOutcome. Such hooks would put benchmark concerns into the menu program, and this file can do without them.

I keep ResultsRead as it is measured today and add the parts beside it. Replacing it would lose the figure that earlier runs can be compared with. The parts need not add up to the whole exactly: the flags get no benchmark of their own, and the file's part includes starting a thread. The comment above ResultsRead should say that the main parts follow, not that they are a complete division.

The file's part needs care with the clock. Google Benchmark by default reports and calibrates on the CPU time of the thread that runs the loop, and that thread mostly waits on the future. On CPU time the reading would look almost free, and the library would pick far too many iterations. ResultsFileRead therefore uses UseRealTime, which also puts real_time in its name, so nobody takes it for a CPU figure.

ReadResultsAhead leaves file_name empty when the calculation's folder does not hold exactly one results file. In that case I should not wait on the future, which may have nothing behind it. The loop checks the name, calls SkipWithError and breaks out. The library requires the explicit break, because SkipWithError does not leave a running loop by itself.

The table benchmarks are simple: the outcome is read once before the loop, and each iteration makes one table from its results. NodeResults gets the project, because with it the static node and the supply node of a supply taken as its test curve get their roles. For the design check I make the node table before the loop and take the flags from the outcome. CheckDesign is then timed without work that belongs to another part.

TerminalReport has a related fault. It calls the ResultsReport overload that takes only the results, the project and the check, so that overload has to obtain both tables itself. CalculationOutcome already carries them, made while the results were checked. Their cost is therefore counted in ResultsRead and again in TerminalReport. The overload that takes the node and element tables exists for this situation, and the menu program probably uses it after a hand-back, though that is worth checking.

I make the tables for TerminalReport before the loop with NodeResults and PipeResults, although outcome.nodes and outcome.pipes are there. Those are shared pointers, and using them would add two more things to test for null. Making the tables once in the setup costs nothing in the measured time. The consequence to state openly is that the TerminalReport figures should drop and cannot be compared directly with older ones.

The third matter is a calculation that leaves no results. CalculationOutcome holds results and check as optionals, and TerminalReport dereferences both with no test. If a change in the solver stops one of the large grids from converging, that is undefined behaviour, likely a crash or a meaningless figure. Page and Exports pass the same outcome to MakeReportInput and would probably fail inside the report. ResultsRead would quietly time the path of a failed calculation and give a figure that looks like an improvement.

Every benchmark on the results side needs the same test, so it belongs in one helper. OutcomeWithResults reads the outcome, calls SkipWithError when results or check is missing, and returns an empty optional, on which the benchmark returns before its loop. I considered aborting in CalculatedNetwork, but that would also stop the benchmarks of the description and the plan, which do not need results. Marking the single benchmark lets the rest of the run go on.

The test must not use the exit status. ExitStatusOf gives a converged calculation a status from its verdict, so a design that is not adequate may well have a status other than 0 while its results are perfectly good to time. Whether results and check are there is exactly what the later lines depend on, so that is what I test.

Take the tree of 1,000 nodes, arguments 0 and 1000, with a calculation that converged. Today its results side reports ResultsRead/0/1000, Page/0/1000, Exports/0/1000 and TerminalReport/0/1000. Afterwards the same four names remain, and ResultsFileRead/0/1000/real_time, NodeTableMade/0/1000, PipeTableMade/0/1000 and DesignChecked/0/1000 join them. Now take an outcome whose results is empty. Today TerminalReport evaluates *outcome.results on it, whereas afterwards it ends with the error "the calculation left no results" and no timing.

Lifetimes need a look, since ReportInput keeps pointers to the project, the results and the check. In Page and Exports the outcome now lives inside a local optional that is declared before the input and outlasts the loop, so the pointers stay good. The helper moves the outcome into the optional before any pointer to it is taken. The extra reading in ResultsRead and ResultsFileRead happens before the loop and stays out of the timing, although it does mean the file has been read once before the first iteration.

There is no unit test for a benchmark program, so the check is a run of it. Each new name should appear for every size, the existing names should stay, and none of the sizes should report an error. To exercise the failing path I would delete the results file in a scratch build and expect every results benchmark to report the error while DescriptionRead still gives its figure. NodeTableMade, PipeTableMade and DesignChecked should each come out below ResultsRead for the same network, which is a quick test that the parts really are parts.

@@ -2,19 +2,25 @@
 // systems of 1,000 to 16,000 nodes: reading the description (and taking the project from what
 // the preparation kept of it, as the hand-back does), planning the calculation (checks,
 // project file, the rows in their order), the hand-off files' text, reading the results back
-// with the checks of the design, the report page, the exports and the terminal report. Each
-// network is prepared and calculated once, as an engineer's cycle does it; the stages are then
-// timed on what it left. `make bench` runs these beside the whole cycle as a process
+// with the checks of the design (whole, then the file, the tables and the design check each
+// alone), the report page, the exports and the terminal report. Each network is prepared and
+// calculated once, as an engineer's cycle does it; the stages are then timed on what it left.
+// A stage that works on results reports an error where the calculation left none.
+// `make bench` runs these beside the whole cycle as a process
 // (bench/whole_cycle.sh).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "menu/session/calculation_outcome.h"
+#include "menu/results/design_check.h"
 #include "driver/program.h"
 #include "menu/handoff/handoff_files.h"
 #include "network_generator.h"
+#include "menu/results/node_results.h"
+#include "menu/results/pipe_results.h"
 #include "menu/project/project_cache.h"
 #include "menu/session/prepare_calculation.h"
 #include "project_folder.h"
@@ -66,6 +72,18 @@
   return *slot;
 }
 
+// The outcome for a stage that works on results. Where the calculation left none, the
+// benchmark is marked with an error and gets no outcome: it returns without timing anything.
+std::optional<CalculationOutcome> OutcomeWithResults(benchmark::State& state,
+                                                     const CalculatedNetwork& n) {
+  CalculationOutcome outcome = n.Outcome();
+  if (!outcome.results || !outcome.check) {
+    state.SkipWithError("the calculation left no results");
+    return std::nullopt;
+  }
+  return outcome;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int nodes : {1000, 10000, 16000})
     b->Args({static_cast<int>(netgen::Layout::kTree), nodes});
@@ -109,25 +127,75 @@
 }
 BENCHMARK(HandoffText)->Apply(Sizes);
 
-// The results file read back, in node order, the flags and the design's checks.
+// The results file read back, in node order, the flags and the design's checks: the whole
+// stage. Its main parts follow, each alone.
 void ResultsRead(benchmark::State& state) {
   const CalculatedNetwork& n = Network(state);
+  if (!OutcomeWithResults(state, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(n.Outcome());
 }
 BENCHMARK(ResultsRead)->Apply(Sizes);
 
+// The results file alone, read and put in node order. The reading runs on a thread of its own
+// while this one waits, so it is timed by the wall clock and not by this thread's CPU time.
+void ResultsFileRead(benchmark::State& state) {
+  const CalculatedNetwork& n = Network(state);
+  if (!OutcomeWithResults(state, n)) return;
+  const WorkFolder folder(n.f.run.drives);
+  for (auto _ : state) {
+    ResultsReadAhead ahead = ReadResultsAhead(folder);
+    if (ahead.file_name.empty()) {
+      state.SkipWithError("the folder does not hold exactly one results file");
+      break;
+    }
+    benchmark::DoNotOptimize(ahead.results.get());
+  }
+}
+BENCHMARK(ResultsFileRead)->Apply(Sizes)->UseRealTime();
+
+void NodeTableMade(benchmark::State& state) {
+  const CalculatedNetwork& n = Network(state);
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  for (auto _ : state) benchmark::DoNotOptimize(NodeResults(*outcome->results, &n.project));
+}
+BENCHMARK(NodeTableMade)->Apply(Sizes);
+
+void PipeTableMade(benchmark::State& state) {
+  const CalculatedNetwork& n = Network(state);
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PipeResults(*outcome->results, n.project));
+}
+BENCHMARK(PipeTableMade)->Apply(Sizes);
+
+// The design checked against its basis, the flags and the node table found already.
+void DesignChecked(benchmark::State& state) {
+  const CalculatedNetwork& n = Network(state);
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  const std::map<int, NodeResult> nodes = NodeResults(*outcome->results, &n.project);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        CheckDesign(n.project, *outcome->results, kDate, outcome->flags, nodes));
+  }
+}
+BENCHMARK(DesignChecked)->Apply(Sizes);
+
 void Page(benchmark::State& state) {
   const CalculatedNetwork& n = Network(state);
-  const CalculationOutcome outcome = n.Outcome();
-  const ReportInput input = MakeReportInput(n.project, outcome, kDate);
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  const ReportInput input = MakeReportInput(n.project, *outcome, kDate);
   for (auto _ : state) benchmark::DoNotOptimize(ReportPage(input));
 }
 BENCHMARK(Page)->Apply(Sizes);
 
 void Exports(benchmark::State& state) {
   const CalculatedNetwork& n = Network(state);
-  const CalculationOutcome outcome = n.Outcome();
-  const ReportInput input = MakeReportInput(n.project, outcome, kDate);
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  const ReportInput input = MakeReportInput(n.project, *outcome, kDate);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ResultsJson(input));
     benchmark::DoNotOptimize(NodeTableCsv(input));
@@ -136,11 +204,17 @@
 }
 BENCHMARK(Exports)->Apply(Sizes);
 
+// The report's lines alone: the node and element tables are made before the timing, as the
+// outcome has them already when the report is written.
 void TerminalReport(benchmark::State& state) {
   const CalculatedNetwork& n = Network(state);
-  const CalculationOutcome outcome = n.Outcome();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResultsReport(*outcome.results, n.project, *outcome.check));
+  const auto outcome = OutcomeWithResults(state, n);
+  if (!outcome) return;
+  const std::map<int, NodeResult> nodes = NodeResults(*outcome->results, &n.project);
+  const std::vector<PipeResult> pipes = PipeResults(*outcome->results, n.project);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ResultsReport(*outcome->results, n.project, *outcome->check, nodes, pipes));
   }
 }
 BENCHMARK(TerminalReport)->Apply(Sizes);
